PhiPsiBuilder checks the sequence letters and the lengths before BALL runs, but it does not check the angles or the protein that BALL returns. A NaN or infinite phi or psi goes straight to the peptide builder, and any non-null result is handed to the caller, even one with too few residues or without backbone N, CA or C atoms. Please make both cases fail with a FatalError that says what is wrong, naming the residue where one is at fault. The caller's pointer must stay untouched and the rejected protein must not leak. Existing error texts should stay as they are.

The comment at the top of the file says what is guarded today: letters and lengths are checked before BALL sees them, and BALL exceptions caught here become FatalError. Angles are absent from that sentence, and so is the protein that comes back. After `construct()` the only test is `if (!built)`, and then `*protein = built` hands over whatever BALL made. The interface promises more than that, because it describes one residue per angle pair, each with its backbone atoms.

The angle gap is the one most likely to matter. A float that is NaN or infinite has no usable sine or cosine, so the atoms placed with it probably get NaN coordinates. BALL may well not treat that as an error, in which case no exception arrives for the catch block to translate. The caller then receives a valid pointer to a useless structure, and the trouble surfaces later, in a score or an output file, far from the residue that caused it.

Take the sequence "AGS" with three pairs, where the phi of the second pair is NaN and the other values are ordinary. The letters all pass and the lengths match, so the present code goes on to `construct()`, and if BALL returns a protein, it is stored in `*protein`. With the new check the build stops before any descriptor exists, with "peptide build: residue 1 'G' has a phi angle of nan, which is not a finite number". The index counts from zero, and the sign or spelling of nan is whatever `std::to_string` prints on the platform.

I run the angle check after the letter loop has finished, not inside it. If it sat inside the loop, a sequence with a NaN at residue 0 and a bad letter at residue 2 would change its error from the letter message to the angle message. With a separate pass, an input that fails on a letter today still fails with the same text. Within one pair phi is reported before psi, and only the first offending residue is named. An empty angle list passes through the check without a single iteration and still reaches the branch that creates an empty protein.

I only reject values that are not finite. A range limit such as one full turn would catch some degrees passed by mistake, but a radian value beyond a turn is still a legitimate angle, and refusing it would break input that works now. The first phi and the last psi are checked like the others, although they matter less to the chain's shape. The interface asks for a pair of radians per residue and makes no exception for the ends. Whether some caller puts NaN there as a marker for an undefined angle still has to be checked.

For the result, I compare `countResidues()` with the number of angle pairs first, and then look for N, CA and C in each residue. The order matters, because the second step uses a running index into the sequence for its message, and that index is only safe once the counts agree. If BALL returned two residues for three pairs, the present code would store that protein. The new code throws "peptide build: BALL built 2 residues for 3 angle pairs". I leave the carbonyl oxygen out of the list, since its name at the chain end may differ between naming schemes, while N, CA and C are the atoms that define phi and psi.

Ownership has to change along with this. Today `built` is a raw pointer, which is harmless because nothing between a successful `construct()` and the assignment can throw once the pointer is non-null. A check that throws at that point would leak the protein. Holding it in a `std::unique_ptr` frees it on that path, and `release()` passes it on only as the last step. The caller still owns the new protein and deletes the previous one itself, and `*protein` keeps its old value on every failure.

An alternative is to scan the finished atoms for non-finite coordinates instead of checking the angles. That would catch the same bad input, but only after BALL has done the work, and it could not say whether phi or psi was at fault. Checking the input gives the better message, and the structural check then covers what the input cannot predict, such as a damaged or incomplete fragment database.

Tests should pin down NaN and infinity in phi and in psi, with the pointer left at its former value and the residue index in the message. One case with both a bad letter and a NaN should confirm that the letter message still wins. An ordinary peptide should still build, including one of a single residue. The checks on the returned protein are harder to trigger from outside, because they need BALL itself to fall short, so a normal build mainly shows that they do not reject a good chain.

@@ -1,18 +1,20 @@
 /*
  * Builds a BALL protein from a one-letter sequence and its (phi, psi) pairs. The constructor opens
  * the fragment database once, and each build lends it to a fresh peptide builder, so one object
- * serves many builds. Letters and lengths are checked before BALL sees them, and the BALL
- * exceptions caught here are rethrown as FatalError. The caller's pointer is written only after
- * success.
+ * serves many builds. Letters, lengths and angles are checked before BALL sees them, and the
+ * protein it returns is checked for missing residues and backbone atoms. The BALL exceptions
+ * caught here are rethrown as FatalError. The caller's pointer is written only after success.
  */
 #include "structure/PhiPsiBuilder.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include <BALL/COMMON/exception.h>
 #include <BALL/KERNEL/protein.h>
+#include <BALL/KERNEL/residue.h>
 #include <BALL/STRUCTURE/fragmentDB.h>
 #include <BALL/STRUCTURE/peptideBuilder.h>
 
@@ -28,6 +30,38 @@
     // strchr also finds the terminating zero of its string, so a zero byte would pass without the
     // first test.
     return upper != '\0' && std::strchr("ACDEFGHIKLMNPQRSTVWY", upper) != nullptr;
+}
+
+// A NaN or infinite angle has no usable sine or cosine and would spoil the coordinates of the atoms
+// placed with it. seq must hold at least one letter per angle pair.
+void checkAngles(const std::string& seq, const std::vector<PhiPsiBuilder::Vector2>& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const bool phiFinite = std::isfinite(angles[i].x);
+        if (phiFinite && std::isfinite(angles[i].y)) continue;
+        throw FatalError(std::string("peptide build: residue ") + std::to_string(i) + " '" +
+                         seq[i] + "' has a " + (phiFinite ? "psi" : "phi") + " angle of " +
+                         std::to_string(phiFinite ? angles[i].y : angles[i].x) +
+                         ", which is not a finite number");
+    }
+}
+
+// Throws unless the protein has the expected number of residues, each with the backbone atoms that
+// define phi and psi.
+void checkBuiltProtein(BALL::Protein& protein, const std::string& seq, std::size_t expected) {
+    // The count comes first: it keeps the index into seq below within bounds.
+    const std::size_t count = protein.countResidues();
+    if (count != expected) {
+        throw FatalError("peptide build: BALL built " + std::to_string(count) + " residues for " +
+                         std::to_string(expected) + " angle pairs");
+    }
+    std::size_t i = 0;
+    for (BALL::ResidueIterator it = protein.beginResidue(); +it; ++it, ++i) {
+        for (const char* name : {"N", "CA", "C"}) {
+            if (it->getAtom(BALL::String(name))) continue;
+            throw FatalError(std::string("peptide build: residue ") + std::to_string(i) + " '" +
+                             seq[i] + "' was built without its " + name + " atom");
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
                              seq[i] + "' is not one of the 20 standard amino acids");
         }
     }
+    // A separate pass, so that a bad letter anywhere is reported before a bad angle.
+    checkAngles(seq, angles);
     // BALL's builder refuses an empty descriptor list and returns nothing.
     if (n == 0) {
         *protein = new BALL::Protein(mProteinName);
@@ -75,13 +111,15 @@
     BALL::Peptides::PeptideBuilder builder(descriptors);
     builder.setProteinName(mProteinName);
     builder.setFragmentDB(mFragmentDB.get());
-    // Held locally so that a throw below leaves *protein as the caller had it.
-    BALL::Protein* built = nullptr;
+    // Held locally so that a throw below leaves *protein as the caller had it and frees a protein
+    // that fails its check.
+    std::unique_ptr<BALL::Protein> built;
     try {
-        built = builder.construct();
+        built.reset(builder.construct());
     } catch (const BALL::Exception::GeneralException& e) {
         throw FatalError(std::string("peptide build: BALL ") + e.getName() + ": " + e.getMessage());
     }
     if (!built) throw FatalError("peptide build: BALL's peptide builder returned no protein");
-    *protein = built;
+    checkBuiltProtein(*built, seq, n);
+    *protein = built.release();
 }
